In an IRC file whose two halves have the same number of points at the same reaction coordinates, the joined path can come out backwards. The summary at the end is meant to settle which half is the reverse one, but its coordinates fit both orders, so the first guess stands. Each half then gets the other's coordinates, with nothing to show it. The energies in the summary should settle the direction in such files. Energies that match neither order must not cause a file to be refused, and files without a summary should read as they do today.

The reading of an IRC ends by joining the two halves through the transition state. The code picks a path number for the reverse half, `reverse` when it is set and 2 otherwise, and calls `join` with it. `join` lays the steps out in that order and compares their coordinates with the summary. Only when that fails does the code try the other path number, and when neither order fits it ends the run with the message about points that do not fit the summary.

The weakness is in what counts as a fit. `join` compares the number of steps and each reaction coordinate, within 2e-5, and nothing else. If both halves have the same number of points and the same coordinate magnitudes, the layout is symmetric about the transition state. Either half can then take the negative side and satisfy the comparison, so the first guess always wins. The comment saying that the summary settles the direction does not hold for these files.

This is not an exotic shape. An IRC followed with a constant step size gives coordinates that are close to multiples of that step on both sides, and the same point limit on each side gives equal counts. The result is also silent: each geometry carries the coordinate of its mirror point, and the profile is reversed, with no diagnostic.

The information that breaks the tie is already parsed. `readSummary` converts the second field of each row into `energy`, uses the conversion to recognise a row, and then stores only `rx`. The comment above it says that this column is the energy relative to the TS. Each `Step` also carries its energy in hartree, so the comparison needs no second pass over the file. I keep both columns in a `SummaryRow` and compare the second one too.

A small example shows the failure. Suppose path 1 has one point at 0.1 with an energy 0.00100 below the TS, path 2 has one point at 0.1 with an energy 0.00300 below it, and `reverse` is 0. The summary rows read -0.00100 at -0.10000, 0.00000 at 0.00000 and -0.00300 at 0.10000, so path 1 is the reverse half. Today the code tries 2 first, gets the coordinates -0.1, 0, 0.1, finds that all three agree and returns true. The path 2 geometry ends up at -0.1, where the summary has path 1.

With the new lines, the same first attempt yields `Fit::coordinates`. Its first step has a relative energy of -0.00300 where the summary has -0.00100, and that difference of 0.002 is far above the tolerance. The code then joins with path 1 as the reverse half, finds that coordinates and energies agree in all three rows, and gets `Fit::energies`. That is the greater value, so the swapped order stands and the path 1 geometry sits at -0.1.

I considered making the energies part of the pass or fail test, and I reject that. The summary may report the energy of a method whose total this reader probably does not pick up, in which case the step energies differ from the summary in both orders. Such a file reads today as long as its coordinates agree, and it has to go on reading. That is why the result is graded as none, coordinates or energies, and why only `Fit::none` leads to a refusal.

Another option is to add up the energy differences for each order and take the smaller total. That always produces a winner, even when neither order really matches and the totals differ only by accident. I prefer to require positive evidence: when the coordinates fit both ways, the swap happens only if every relative energy of the swapped order agrees with the summary and some energy of the first order does not. In every other tie the first guess stands, as it does now.

The energies may also overrule a `reverse` that the file itself has set. The present code already lets the summary do this through coordinates, because it tries `other` whatever the origin of `first`. Giving the energies the same standing keeps one rule, namely that the summary has the last word wherever it distinguishes the halves.

The tolerance for energies can be the one already used for coordinates. The stored values come from a table printed to five decimals, so rounding contributes at most about 5e-6, and 2e-5 leaves some slack. Two halves whose energies agree within that margin at every point cannot be told apart by this table. In that case the first order already yields `Fit::energies` and no swap is attempted.

Trying an order must not spoil the next attempt. `join` fills `joined` from `steps`, so it can be called again with either path number, and `joinBySummary` does exactly that when the swapped order turns out no better. It also resets `tsAt`, which matters because `energiesFit` takes its reference energy from `joined[tsAt]`, and because `index.transitionState` is probably set from it afterwards. The summary's coordinates are copied in only once the order is final.

The remaining cases behave as before. Without summary rows, `joinBySummary` returns true straight after the first `join`, so the guess stands. With a different number of rows, or a coordinate that is off in both orders, the result is `Fit::none` and the run ends with the same message. The `countOf` condition stays, so a file with no points of the other path number is not tried the other way round.

Splitting the old `join` also makes its job clearer. It now only lays out the steps, while `fitOfJoined` judges the layout and `joinBySummary` decides. `indexIrc` keeps its signature, so its caller in the path reader passes the table as it does today. The file's opening comment also needs a sentence on the energies, since it describes how the two halves are ordered.

A test should pin the example above: equal coordinates on both sides, unequal energies, path 1 as the reverse half and nothing in the file that names the direction. It should check the energy and coordinate of the first and last steps, not just the coordinates, which look right in either order. A second case should give the summary energies that match neither order and expect the present order with no failure. A third should use the same symmetric file with path 2 as the reverse half, where nothing may change.

@@ -4,7 +4,9 @@
 // geometries in between are passed over. The two halves are joined through the transition
 // state into one path in the order of the summary at the end ("Summary of reaction path
 // following": the reverse half first, its coordinates negative), and take the summary's
-// reaction coordinates, whichever direction the file computed first.
+// reaction coordinates, whichever direction the file computed first. Halves of equal steps
+// fit the summary's coordinates either way round; its energies then tell which half is the
+// reverse one.
 #include "path/format_paths.h"
 
 #include <cmath>
@@ -19,7 +21,14 @@
 constexpr int pointCapacity = 10000;
 int pathOf[pointCapacity];  // of each step as read: 0 for the TS, else its path number
 Step joined[pointCapacity]; // the steps in the summary's order
-double summaryRx[pointCapacity];
+// A row of the summary at the end of the file.
+struct SummaryRow {
+    double energy = 0; // relative to the TS, hartree
+    double rx = 0;     // reaction coordinate, negative in the reverse half
+};
+SummaryRow summaryRows[pointCapacity];
+// How far a step may be from its row, in either column: both are printed to five decimals.
+constexpr double summaryTolerance = 2e-5;
 int summaryCount = 0;
 int tsAt = 0; // where join put the TS
 
@@ -39,14 +48,14 @@
     for (;;) {
         if (!reader::scan::nextLine(line)) return;
         const int n = splitFields(line, field, 4);
-        double energy = 0, rx = 0;
+        SummaryRow entry;
         int number = 0;
         const bool row = n == 3 && reader::scan::toInteger(field[0], number) &&
-                         toReal(field[1], energy) && toReal(field[2], rx);
+                         toReal(field[1], entry.energy) && toReal(field[2], entry.rx);
         if (!row && summaryCount > 0) return;
         if (!row) continue;
         if (summaryCount >= pointCapacity) failExpected("the end of the summary", line);
-        summaryRx[summaryCount++] = rx;
+        summaryRows[summaryCount++] = entry;
     }
 }
 
@@ -56,9 +65,9 @@
     return n;
 }
 
-// The steps as read (TS first) in the joined order, `reverse` the path number of the half
-// that runs backwards; false when they do not fit the summary.
-bool join(int reverse, int points) {
+// Puts the steps as read (TS first) in the joined order, `reverse` the path number of the
+// half that runs backwards. `steps` stays as it is, so another order can be tried after it.
+void join(int reverse, int points) {
     int k = 0;
     for (int i = points - 1; i > 0; --i)
         if (pathOf[i] == reverse) joined[k++] = steps[i];
@@ -67,11 +76,53 @@
     joined[k++] = steps[0];
     for (int i = 1; i < points; ++i)
         if (pathOf[i] != reverse) joined[k++] = steps[i];
+}
+
+// How well the joined steps agree with the summary, the better the greater.
+enum class Fit {
+    none,        // another number of steps, or a reaction coordinate that differs
+    coordinates, // every reaction coordinate agrees, some energy does not
+    energies,    // every reaction coordinate and every energy agrees
+};
+
+// Whether the energies of the joined steps, taken relative to the TS, are the summary's.
+bool energiesFit(int points) {
+    const double tsEnergy = joined[tsAt].energy;
+    for (int i = 0; i < points; ++i) {
+        const double relative = joined[i].energy - tsEnergy;
+        if (std::fabs(relative - summaryRows[i].energy) > summaryTolerance) return false;
+    }
+    return true;
+}
+
+Fit fitOfJoined(int points) {
+    if (points != summaryCount) return Fit::none;
+    for (int i = 0; i < points; ++i)
+        if (std::fabs(joined[i].coordinate - summaryRows[i].rx) > summaryTolerance)
+            return Fit::none;
+    return energiesFit(points) ? Fit::energies : Fit::coordinates;
+}
+
+// Joins the halves as the summary has them and takes its reaction coordinates; `likely` is
+// the path number of the reverse half before the summary is asked, and stands without one.
+// The halves are swapped only for a better fit. Energies alone never refuse a file: the
+// summary may hold those of a method whose total is not read here. False when neither order
+// fits the coordinates.
+bool joinBySummary(int likely, int points) {
+    join(likely, points);
     if (summaryCount == 0) return true;
-    if (k != summaryCount) return false;
-    for (int i = 0; i < k; ++i)
-        if (std::fabs(joined[i].coordinate - summaryRx[i]) > 2e-5) return false;
-    for (int i = 0; i < k; ++i) joined[i].coordinate = summaryRx[i];
+    Fit fit = fitOfJoined(points);
+    const int other = likely == 1 ? 2 : 1;
+    if (fit != Fit::energies && countOf(other, points) > 0) {
+        join(other, points);
+        const Fit swapped = fitOfJoined(points);
+        if (swapped > fit)
+            fit = swapped;
+        else
+            join(likely, points);
+    }
+    if (fit == Fit::none) return false;
+    for (int i = 0; i < points; ++i) joined[i].coordinate = summaryRows[i].rx;
     return true;
 }
 
@@ -127,11 +178,8 @@
     pathOf[0] = 0;
     // Without a word of the direction, the second path is the reverse one (Gaussian computes
     // forward first); the summary settles it where the file has one.
-    const int first = reverse != 0 ? reverse : 2;
-    const int other = first == 1 ? 2 : 1;
-    bool fits = join(first, points);
-    if (!fits && countOf(other, points) > 0) fits = join(other, points);
-    if (!fits)
+    const int likely = reverse != 0 ? reverse : 2;
+    if (!joinBySummary(likely, points))
         reader::scan::failFile("holds IRC points that do not fit its summary of the reaction path");
     for (int i = 0; i < points; ++i) steps[i] = joined[i];
     index.transitionState = tsAt;
